An item of work cannot safely hand a further batch to the same workers and wait for it. The waiting thread is itself one of the workers, and it blocks without taking any items. With one worker the wait never returns, and the same happens with more workers once all of them are waiting in this way. Please make it possible to wait on another batch, for a single item or for the whole batch, from inside a work item, whatever the number of workers. Waiting from threads that are not workers should behave as it does now.

The waits in Batch are purely passive today. Wait and WaitAll lock the owner's mutex and then sleep on the owner's done_ condition until another thread has moved the counters far enough. That is right for a thread outside the workers. It is wrong for a thread that is itself a worker, because while it sleeps inside its item it is not in the loop in Work, which is where items are handed out.

Take PaginationWorkers with one thread and an outer batch of 1 item whose work calls Run with 3 items. Run pushes the inner batch to the front of the queue, notifies wake_ and calls WaitAll. At that point next_ is 0, items_ is 3 and running_ is 0, so the condition next_ >= items_ && running_ == 0 is false. The only thread that could raise next_ is the one that is asleep, so the wait never returns.

More threads only make this less likely. With two workers, an outer batch of 2 items and an inner Run of 4 items in each, both workers can be inside WaitAll at the same time, and then neither inner batch has anyone to serve it. Whether the program hangs depends on timing and on the value of MARLINDE_THREADS, which makes such a hang hard to find from the calling code.

The remedy I choose is that a waiting worker serves the batch it waits for. It is already occupied by the outer item, so working the inner items on that thread costs no capacity. I could start an extra thread for each nested wait instead, but every item receives a worker number that stands for a pagination context, and an extra thread would have no context of its own. Running the inner items under the waiting worker's number keeps each context on a single thread.

For this the wait has to know whether it is on a worker of this particular owner. I record the owner and the worker number in a thread_local that Work sets before its loop. Comparing the owner matters as much as having a number: a worker of one PaginationWorkers that waits on a batch of another must not take items there, because its number would select a context that belongs to a different thread. Such a wait stays passive, and so does a wait from any thread that never enters Work.

WaitAll then hands out items while next_ < items_ and only afterwards sleeps on the condition it has now. In the example with one thread, the worker takes items 0, 1 and 2, next_ and finished_ both reach 3, running_ is back at 0, and the final wait passes at once. If free workers have taken some of the items, the caller works whatever is left and then sleeps until the others are done.

Wait for a single item needs a tighter limit. Items go out in order, so the worker hands out items as long as the wanted one has not gone out, that is, while next_ <= item, and only if item is still below items_. If an item of work submits 10 items and waits for item 2 on a single worker, items 0, 1 and 2 run, next_ becomes 3 and the wait returns. Items 3 to 9 stay queued for later. An index at or beyond items_ still returns immediately.

The bookkeeping around an item is now needed in three places: next_ and running_ change under one lock, the work runs with the lock released, and then running_, finished_ and done_ are brought up to date. I do not want three copies of that order, since counting an item as running only after releasing the mutex would let WaitAll return too early. A file-local WorkNext holds the sequence. It receives references to the counters because a free function cannot reach the private members of Batch, and this way the class declaration stays as it is.

Exceptions need some care. Today nothing in Work catches what work_ throws, so an exception leaves the thread function and the program terminates. On a waiting worker the same exception would unwind through Wait into the outer item, which could catch it, and running_ would never be counted down. A later WaitAll on that batch would then hang. Declaring WorkNext noexcept keeps the present outcome on both paths.

When a waiting worker takes the last item, the batch remains in queue_. Work already drops a front batch whose next_ has reached items_, so this needs only a wider comment there and no search through the queue. In Work itself the removal of a batch moves ahead of WorkNext, so the test becomes next_ + 1 >= items_, which is true for exactly the same item as before. The note in the destructor also has to say that an item being finished includes the items it waits for.

Some limits follow from the design. An item that calls WaitAll on its own batch still never returns, because it is itself counted in running_; that is a cycle in the caller's logic. Nested items run on top of the outer item's stack and with its context, so an outer item that is in the middle of a scan would find its context busy when an inner one starts to scan. The overview's call to Run and the directory preview's batch probably wait on application threads, and for those nothing changes.

A test should use one worker and cover a nested Run of 3 items, checking that each item runs exactly once and receives the outer worker's number. A second case should submit 10 items from inside an item, call Wait for item 2 and expect Pending to be 7. A third should use two workers whose outer items meet before each starts an inner Run, so that both are certainly waiting together. A worker of one instance waiting on a batch of another is worth a case too, with the worker numbers checked against the second instance.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered items of work on a fixed set of threads. Run and Submit put a Batch on the queue;
  * a worker loops in Work, takes the next item of the front batch and calls the work with the mutex
- * released. One mutex guards the queue and the counters of the batches, while wake_ calls the
- * workers and done_ calls those who wait on a batch.
+ * released. A worker that waits on a batch from inside an item works the items of that batch
+ * itself, so work may run further batches on the same workers. One mutex guards the queue and the
+ * counters of the batches, while wake_ calls the workers and done_ calls those who wait on a batch.
  */
 #include "engine/PaginationWorkers.h"
 
@@ -11,6 +12,44 @@
 #include <string>
 
 namespace marlinde {
+
+namespace {
+
+// Which worker the calling thread is, and of which workers; no owner on any other thread.
+struct CurrentWorker {
+    const PaginationWorkers* owner = nullptr;
+    int number = -1;
+};
+thread_local CurrentWorker currentWorker;
+
+// The counters of a batch that move when an item is worked, as the batch holds them.
+struct Counters {
+    std::size_t& next;
+    std::size_t& running;
+    std::size_t& finished;
+    std::vector<bool>& done;
+};
+
+// Hands out the next item of a batch and works it as `worker`. The lock is held on entry and on
+// return, and released while the work runs. The caller checks that an item is left and notifies
+// done_ afterwards.
+// Work that throws ends the program, also on a worker that waits: unwinding through the wait would
+// leave the item counted as running for ever.
+void WorkNext(std::unique_lock<std::mutex>& lock, const Counters& counters,
+              const std::function<void(int, std::size_t)>& work, int worker) noexcept {
+    // Handed out and counted as running under one lock, so WaitAll cannot find running_ at 0
+    // while the last item is still to be worked.
+    const std::size_t item = counters.next++;
+    ++counters.running;
+    lock.unlock();
+    work(worker, item);
+    lock.lock();
+    --counters.running;
+    ++counters.finished;
+    counters.done[item] = true;
+}
+
+} // namespace
 
 PaginationWorkers::PaginationWorkers(int threads) {
     const int n = std::max(threads, 1);
@@ -25,8 +64,8 @@
 PaginationWorkers::~PaginationWorkers() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A worker finishes the item it is on and then leaves, even with batches still queued, so
-        // wait for a batch or Finish it before this.
+        // A worker finishes the item it is on, with the items that one waits for, and then leaves,
+        // even with batches still queued, so wait for a batch or Finish it before this.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -50,7 +89,7 @@
         queue_.push_front(batch);
     }
     wake_.notify_all();
-    batch->WaitAll();
+    batch->WaitAll(); // a worker that calls Run takes its share of the items in here
 }
 
 std::shared_ptr<PaginationWorkers::Batch>
@@ -68,11 +107,27 @@
 
 void PaginationWorkers::Batch::Wait(std::size_t item) {
     std::unique_lock<std::mutex> lock(owner_.mutex_);
+    if (currentWorker.owner == &owner_) {
+        // Items go out in order, so the ones before `item` are worked first. Once it is handed
+        // out, here or to another worker, only the wait below is left.
+        const Counters counters{next_, running_, finished_, done_};
+        while (item < items_ && next_ <= item) {
+            WorkNext(lock, counters, work_, currentWorker.number);
+            owner_.done_.notify_all();
+        }
+    }
     owner_.done_.wait(lock, [&] { return item >= items_ || done_[item]; });
 }
 
 void PaginationWorkers::Batch::WaitAll() {
     std::unique_lock<std::mutex> lock(owner_.mutex_);
+    if (currentWorker.owner == &owner_) {
+        const Counters counters{next_, running_, finished_, done_};
+        while (next_ < items_) {
+            WorkNext(lock, counters, work_, currentWorker.number);
+            owner_.done_.notify_all();
+        }
+    }
     owner_.done_.wait(lock, [&] { return next_ >= items_ && running_ == 0; });
 }
 
@@ -90,28 +145,22 @@
 }
 
 void PaginationWorkers::Work(int worker) {
+    currentWorker = {this, worker};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
         const std::shared_ptr<Batch> batch = queue_.front();
-        if (batch->next_ >= batch->items_) { // finished early
+        // Finished early, or a worker that waits on the batch took its last item.
+        if (batch->next_ >= batch->items_) {
             queue_.pop_front();
             continue;
         }
-        // Handed out and counted as running under one lock, so WaitAll cannot find running_ at 0
-        // while the last item is still to be worked.
-        const std::size_t item = batch->next_++;
-        if (batch->next_ >= batch->items_)
+        if (batch->next_ + 1 >= batch->items_) // the last item goes out now
             queue_.pop_front();
-        ++batch->running_;
-        lock.unlock();
-        batch->work_(worker, item);
-        lock.lock();
-        --batch->running_;
-        ++batch->finished_;
-        batch->done_[item] = true;
+        const Counters counters{batch->next_, batch->running_, batch->finished_, batch->done_};
+        WorkNext(lock, counters, batch->work_, worker);
         done_.notify_all();
     }
 }
